Turning a captured frame grey goes no wider than AVX2, even on processors that run AVX-512 with byte and word lanes. The AVX2 build is also only the plain loop recompiled, so its speed depends on whether the compiler chooses to vectorise it and how well.

The grey conversion should use the widest registers the processor and system support, and on AVX2 and AVX-512 it should do so whatever the compiler's vectoriser decides. A full frame is converted in one go while the player waits for the screen. Every pixel must come out exactly as it does today, alpha included, for any pixel count.

The present code has two builds of one loop. `grey_pixels_avx2` has the body `grey_loop(bits, count)` and differs from the plain build only in its `target("avx2")` attribute. That attribute permits wide instructions but does not ask for them. Whether eight pixels go through at a time depends on the optimisation level and on the compiler's cost model. Without vectorisation, the function is a scalar loop under a promising name.

The second gap is in `pick_grey_pixels`, which asks only `cpu_runs_avx2`. The pixel kernel header this code already includes also declares `cpu_runs_avx512`, which answers for AVX-512 with byte and word lanes. A processor that passes that check still gets the AVX2 build here. The black-and-white inactive screen drawer converts its whole captured screen through this path, so the work grows with the size of the frame.

The smallest step would be a third function with an AVX-512 target attribute and the same inlined loop. I don't want that, because it repeats the first problem, and some compilers prefer 256-bit registers even when 512-bit ones are allowed. I would rather write both wide kernels with intrinsics, so that the register width is fixed by the source. It also lets me choose cheaper arithmetic than the scalar expression suggests.

The arithmetic in `third` is `(sum * 43691u) >> 17`. For the largest sum, 765, the product is 33423615, which does not fit in 16 bits, so a direct translation needs 32-bit lane multiplies, and those are comparatively slow on many processors. However, both factors fit in 16 unsigned bits, and a shift by 17 is a shift by 16 followed by one more bit. The instruction that returns the high half of an unsigned 16-bit product performs the first part, and a shift by 1 finishes it. The result is the same integer for every sum, with no approximation beyond the one `third` already makes.

The sums can stay in narrow lanes too. A byte multiply-add with weights 1, 1, 1 and 0 for blue, green, red and alpha gives blue plus green in one 16-bit lane and red alone in the next. Neither can exceed 510, so the instruction's signed saturation never applies. A second multiply-add by ones joins the two into a 32-bit lane whose upper half is zero, which is what the high-half multiply needs. A byte shuffle then copies the grey value into the three colour bytes and leaves zero in the alpha byte, ready to be combined with the masked original alpha.

Take the pixel 0x80FF0102. Its sum is 255 + 1 + 2 = 258, and `third` computes 258 * 43691 = 11272278, which shifted right by 17 is 86. In the new kernels the pairs are 3 and 255, their sum is 258, the high half of the product is 172, and one more shift gives 86 again. The stored pixel is 0x80565656 either way. For white, the high half is 510 and the result 255. For a sum of 764, where rounding up would show, the high half is 509 and the result 254, which is 764 / 3 rounded down.

Pixel counts need not be a multiple of the register width. The AVX2 kernel does whole groups of 8 and the AVX-512 kernel whole groups of 16, and each passes the remainder to `grey_loop`. With 13 pixels, AVX2 does 8 in its register loop and leaves 5, while AVX-512 does none there and leaves all 13. With a count of zero, neither loop body runs. Loads and stores are the unaligned kind, so the kernels assume nothing about where the pixels start. Masked loads could finish the AVX-512 tail, but then the two kernels would end differently, for at most 15 pixels in a whole frame.

The choice stays behind the existing function pointer, initialised once on the first call. I only put the AVX-512 question ahead of the AVX2 one, so a processor that answers no to both still gets the plain build. The reason for using a pointer rather than an ifunc moves next to that pointer. The factor 43691 becomes a named constant, because three places now depend on it agreeing. The intrinsics header is included only under the same `__x86_64__` condition that guards the kernels, so other architectures compile what they did before.

The risk I take seriously is a kernel that disagrees with the scalar loop in a rare case. A useful test fills images of every size from 1 to about 40 pixels with varied colours and alphas, and compares each result with the plain sum divided by 3 and the original alpha. That range covers empty register loops, exact multiples of 8 and 16, and every tail length. It should also include colours that reach each sum from 0 to 765, since the divisor trick has to hold for all of them.

Such a test exercises only the kernel picked for the machine it runs on, because the pointer is set once per process and the kernels are internal. Covering both wide kernels therefore means running the tests in separate processes, either on processors of each kind or on an AVX-512 one with a processor that reports only AVX2 installed through `platform::set_cpu` before the first conversion. I accept that rather than exposing the kernels, because the callers' interface should stay as it is. The existing grey image tests should pass without adjustment, since no output value changes.

@@ -10,22 +10,26 @@
 #include <cstddef>
 #include <cstdint>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace tavok::lumo
 {
 
 namespace
 {
 
-// sum / 3 for every sum of three channels (0 to 765) without a division, so that the loop
-// vectorises: 43691 / 2^17 exceeds 1/3 by less than 1/765 of a unit.
+// sum / 3 is (sum * kThirdFactor) >> 17 for every sum of three channels (0 to 765), without a
+// division: 43691 / 2^17 exceeds 1/3 by less than 1/765 of a unit.
+constexpr uint32_t kThirdFactor = 43691;
+
 inline uint32_t third(uint32_t sum)
 {
-    return (sum * 43691u) >> 17;
+    return (sum * kThirdFactor) >> 17;
 }
 
-// The frame is converted once per covering, so the loop is also built for wider vectors, picked
-// once for the processor (a pointer rather than an ifunc, whose resolver runs before a
-// sanitizer's runtime is up).
+// What every kernel computes; the wide ones leave the pixels past their last whole register to it.
 inline __attribute__((always_inline)) void grey_loop(uint32_t* bits, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -44,14 +48,56 @@
 using GreyPixels = void (*)(uint32_t*, size_t);
 
 #if defined(__x86_64__)
+// The wide kernels need no 32-bit multiply: two pairwise adds sum the channels (the alpha weighs
+// 0), the high half of a 16-bit product shifted by one more bit is third's shift by 17, and a byte
+// shuffle spreads the grey over blue, green and red.
 __attribute__((target("avx2"))) void grey_pixels_avx2(uint32_t* bits, size_t count)
 {
-    grey_loop(bits, count);
+    const __m256i weights = _mm256_set1_epi32(0x00010101);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i factor = _mm256_set1_epi32(kThirdFactor);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        __m256i* const place = reinterpret_cast<__m256i*>(bits + i);
+        const __m256i pixels = _mm256_loadu_si256(place);
+        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, weights), ones);
+        const __m256i greys = _mm256_srli_epi32(_mm256_mulhi_epu16(sums, factor), 1);
+        const __m256i colours = _mm256_shuffle_epi8(greys, spread);
+        _mm256_storeu_si256(place, _mm256_or_si256(_mm256_and_si256(pixels, alpha), colours));
+    }
+    grey_loop(bits + i, count - i);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void grey_pixels_avx512(uint32_t* bits, size_t count)
+{
+    const __m512i weights = _mm512_set1_epi32(0x00010101);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i factor = _mm512_set1_epi32(kThirdFactor);
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i spread = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m512i pixels = _mm512_loadu_si512(bits + i);
+        const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, weights), ones);
+        const __m512i greys = _mm512_srli_epi32(_mm512_mulhi_epu16(sums, factor), 1);
+        const __m512i colours = _mm512_shuffle_epi8(greys, spread);
+        _mm512_storeu_si512(bits + i, _mm512_or_si512(_mm512_and_si512(pixels, alpha), colours));
+    }
+    grey_loop(bits + i, count - i);
 }
 
 GreyPixels pick_grey_pixels()
 {
-    return Zest::blit::cpu_runs_avx2(platform::cpu()) ? grey_pixels_avx2 : grey_pixels_plain;
+    const platform::Cpu& cpu = platform::cpu();
+    if (Zest::blit::cpu_runs_avx512(cpu))
+        return grey_pixels_avx512;
+    return Zest::blit::cpu_runs_avx2(cpu) ? grey_pixels_avx2 : grey_pixels_plain;
 }
 #else
 GreyPixels pick_grey_pixels()
@@ -62,6 +108,8 @@
 
 void grey_pixels(uint32_t* bits, size_t count)
 {
+    // Picked once for the processor; a pointer rather than an ifunc, whose resolver runs before a
+    // sanitizer's runtime is up.
     static const GreyPixels picked = pick_grey_pixels();
     picked(bits, count);
 }
